The viewer tests check page fit and scroll ranges at a single window size. People resize a preview window constantly, yet nothing here would notice a page that keeps its old scale, or scroll bars that keep their old range. Please cover resizing: page width and whole page zoom should fit the new window, and a percentage zoom should keep the page size while the scroll ranges follow the window. Resizing during layout should leave page 1 shown, and painting should reach the newly exposed area. The checks made at the present size must stay as strict as they are.

The zoom test takes the size of the viewport once, into `vp`, and compares the page with that value under both fitted settings. The scroll bar test sets 150 percent and compares the two maxima with the page rectangle. Both look at the viewer in one window size only. They show that the geometry is right when a zoom is set, but they say nothing about what happens when the window changes and the zoom does not.

This matters because the viewer has work to do at that moment. `Viewer` overrides `resizeEvent` and has a private `updateScrollBars`, so the ranges are probably recomputed from there. If that call went missing, a maximum computed for the old window would stay in place. The user could then either not reach the bottom of the page or scroll past it, and the present checks would still pass because they never reach that state.

The checks needed after a resize are nearly the ones already written, only made against the current viewport. Copying them into new tests would leave several versions of the same arithmetic that could drift apart. I therefore move them into the fixture as `expectPageFillsWidth`, `expectWholePageFits` and `expectScrollRanges`, and let the two existing tests call them. The local `vp` then has no use left in the zoom test.

The helpers read the viewport when they are called instead of taking a size as an argument. A scroll area's viewport is not simply the window less a constant, because a scroll bar that appears or disappears changes it. Comparing with the requested window size would mean guessing frame and scroll bar widths, which depend on the style. With the live viewport, the expected page width is always its width less two gaps, whatever the style does.

Moving the checks must not weaken them. The one pixel tolerance for the page width stays, and so does the requirement that whole page zoom leaves the vertical maximum at 0. The vertical range formula also keeps its plain form without a lower limit of 0, because it is used only at 150 percent, where the page is taller than each window I choose. The horizontal formula keeps its `std::max`.

I do sharpen the whole page check in one respect. Today it only demands that neither side is too large, so a page drawn at a tenth of the possible size would satisfy it. That gap becomes serious with resizing, since a page that stays small after the window grows would pass. The helper now also asks that the smaller of the two leftover spaces is within one pixel of 0, which is what the existing remark about the tighter side already describes.

For page width, take a viewport 585 pixels wide with the viewer's gap of 30. The page has to be 525 pixels wide, give or take one. If the viewport grows to 985, the expected width becomes 925. The present lines only compare with the `vp` read at the start of the zoom test, so a page stuck at 525 in the larger window would go unnoticed. With the new loop, the second pass fails by 400 pixels.

Percentage zoom is the opposite case, because the page must not change at all. At 96 dpi and 150 percent an A4 page is 1684 pixels high. With a client height of 400, the maximum is 1684 + 60 - 400, which is 1344, and with 700 it is 1044. The present test evaluates this formula once, whereas the new one evaluates it after shrinking and again after growing, and also requires the page size and `pixelsPerMm` to be unchanged.

The end of the page deserves its own check. At the maximum of 1344 the top of the page is at 30 - 1344, or -1314, so its lower edge is at 370, exactly one gap above the client height of 400. I assert that relation at both sizes. The second resize also starts from the bottom of the page, where the old value exceeds the new maximum, so the rectangle has to agree with whatever value the scroll bar holds afterwards.

I do not assert which scroll value a resize leaves behind. Keeping it where the range allows seems the natural behaviour, but neither the declaration of the viewer nor the present checks promise it. The test therefore ties the top of the page to `v->value()`, the same relation the scroll test uses after setting 100. That catches a page drawn out of step with its scroll bar without inventing a rule.

The window sizes are chosen to reach different branches of the fit. For whole page, 900 by 400 makes the height the tighter side, while 400 by 700 makes the width decide, since a page about 340 pixels wide is only about 481 high. For page width, both windows are wider than tall, which guarantees that an A4 page runs past the bottom and the vertical maximum is positive. The comment in the helper states that condition for whoever uses it next.

A resize can also arrive while pages are still being laid out. `PrintToDevices` returns with the first page, so the test resizes before any events are processed, then checks that page 1 is still shown, that the status still carries the provisional suffix, and that the page fits. After `finishLayout` it checks the fit again. By then the event loop has run, and any delayed change of the scroll bars has probably been applied as well.

Each of these tests would be worthless if the resize had no effect, because the helpers would then just confirm the old state. `resizeWindow` therefore expects the viewport size to differ from before. Since a failure inside a helper is reported at the helper's own line, the loops add a trace with the window width, which tells the reader which pass went wrong.

Painting gets a short continuation of the existing test rather than a second ink count. After widening to 1000 by 700, the image must be wider than the first one, the background must reach a pixel near its new right edge, and a point just inside the page rectangle must not have the background colour. I pick the background pixel at height 5, above the page, so it does not depend on how the page is placed horizontally or on the screen's resolution.

@@ -1,6 +1,6 @@
 /*
  * Drives the viewer with a report of 200 rows and checks page numbers, status text, zoom,
- * scrolling, keys and painting. PrintToDevices returns once the first page exists, and the
+ * scrolling, keys, painting and resizing. PrintToDevices returns once page 1 exists, and the
  * remaining pages are laid out as the event loop runs. Tests that need the final page count
  * therefore call finishLayout first, while others use the unfinished state on purpose. The viewer
  * works on the report through a plain pointer, so the fixture keeps the report alive longer than
@@ -34,6 +34,42 @@
             QCoreApplication::processEvents();
         // A failed assertion here only leaves this helper; the calling test still goes on.
         ASSERT_TRUE(built.report->layoutComplete());
+    }
+    void resizeWindow(const QSize& size) {
+        const QSize before = viewer->viewport()->size();
+        viewer->resize(size);
+        // Without a change, the checks that follow would only repeat those at the old size.
+        EXPECT_NE(viewer->viewport()->size(), before);
+    }
+    // The checks below read the viewport when they are called, so they apply to the size the window
+    // has at that moment.
+    void expectPageFillsWidth() {
+        // The page and a gap on either side fill the width, with one pixel allowed for rounding.
+        EXPECT_NEAR(viewer->pageRect().width(),
+                    viewer->viewport()->width() - 2 * viewer->pageSpacing(), 1);
+        // In a window wider than it is tall, an A4 page of this width runs past the bottom.
+        EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
+    }
+    void expectWholePageFits() {
+        const QRect page = viewer->pageRect();
+        const QSize vp = viewer->viewport()->size();
+        const int spareWidth = vp.width() - 2 * viewer->pageSpacing() - page.width();
+        const int spareHeight = vp.height() - 2 * viewer->pageSpacing() - page.height();
+        // Both sides have to fit, so the tighter one sets the scale and the other may leave room.
+        EXPECT_GE(spareHeight, -1);
+        EXPECT_GE(spareWidth, -1);
+        EXPECT_NEAR(std::min(spareWidth, spareHeight), 0, 1);
+        EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+    }
+    void expectScrollRanges() {
+        const QRect page = viewer->pageRect();
+        const int gaps = 2 * viewer->pageSpacing();
+        // The range is the page plus a gap at both ends, less what is visible. Unlike the width,
+        // the height needs no lower limit of 0, as long as the page is taller than the view.
+        EXPECT_EQ(viewer->verticalScrollBar()->maximum(),
+                  page.height() + gaps - viewer->clientHeight());
+        EXPECT_EQ(viewer->horizontalScrollBar()->maximum(),
+                  std::max(0, page.width() + gaps - viewer->viewport()->width()));
     }
     // Declared before viewer so that it is destroyed after it: members go in reverse order, and
     // the viewer holds a pointer to this report.
@@ -115,7 +151,6 @@
     built.report->PrintToDevices();
     // Pixels per millimetre at real size, with 25.4 mm to the inch. At 96 dpi this is about 3.78.
     const double real = viewer->logicalDpiX() / 25.4;
-    const QSize vp = viewer->viewport()->size();
 
     viewer->setZoomPercentage(100);
     EXPECT_DOUBLE_EQ(viewer->pixelsPerMm(), real);
@@ -128,29 +163,17 @@
     EXPECT_EQ(viewer->pageRect().width(), int(std::lround(210 * real / 2)));
 
     viewer->setZoomSetting(Viewer::ZoomSetting::PageWidth);
-    // The page and a gap on either side fill the width, with one pixel allowed for rounding.
-    EXPECT_NEAR(viewer->pageRect().width(), vp.width() - 2 * viewer->pageSpacing(), 1);
-    EXPECT_GT(viewer->verticalScrollBar()->maximum(), 0);
+    expectPageFillsWidth();
 
     viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
-    const QRect page = viewer->pageRect();
-    // Both sides have to fit, so the tighter one sets the scale and the other may leave room.
-    EXPECT_LE(page.height(), vp.height() - 2 * viewer->pageSpacing() + 1);
-    EXPECT_LE(page.width(), vp.width() - 2 * viewer->pageSpacing() + 1);
-    EXPECT_EQ(viewer->verticalScrollBar()->maximum(), 0);
+    expectWholePageFits();
 }
 
 TEST_F(ViewerTest, ScrollBarsCoverThePageAtTheZoom) {
     built.report->PrintToDevices();
     viewer->setZoomPercentage(150);
-    const QRect page = viewer->pageRect();
+    expectScrollRanges();
     QScrollBar* v = viewer->verticalScrollBar();
-    QScrollBar* h = viewer->horizontalScrollBar();
-    // The range is the page plus a gap at both ends, less what is visible. Unlike the width below,
-    // the height needs no lower limit of 0, as the page is taller than the view at this zoom.
-    EXPECT_EQ(v->maximum(), page.height() + 2 * viewer->pageSpacing() - viewer->clientHeight());
-    EXPECT_EQ(h->maximum(),
-              std::max(0, page.width() + 2 * viewer->pageSpacing() - viewer->viewport()->width()));
     v->setValue(100);
     // Scrolling moves the page rectangle up, so its top may be negative, above the edge of the
     // viewport.
@@ -193,6 +216,58 @@
     QTest::keyClick(viewer.get(), Qt::Key_Down);
     // Relies on Ctrl+Home having left the scroll bar at 0, so one step is the whole value.
     EXPECT_EQ(v->value(), v->singleStep());
+}
+
+TEST_F(ViewerTest, FittedZoomFollowsTheWindowSize) {
+    built.report->PrintToDevices();
+    viewer->setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    for (const QSize& size : {QSize(600, 500), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        expectPageFillsWidth();
+    }
+    viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
+    // The height is the tighter side in the first window, the width in the second.
+    for (const QSize& size : {QSize(900, 400), QSize(400, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        expectWholePageFits();
+    }
+}
+
+TEST_F(ViewerTest, PercentageZoomKeepsThePageSizeWhenTheWindowChanges) {
+    built.report->PrintToDevices();
+    viewer->setZoomPercentage(150);
+    const double scale = viewer->pixelsPerMm();
+    const QSize paper = viewer->pageRect().size();
+    QScrollBar* v = viewer->verticalScrollBar();
+    v->setValue(100);
+    // The second resize starts from the bottom of the page, beyond the range of the taller window.
+    for (const QSize& size : {QSize(600, 400), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        resizeWindow(size);
+        EXPECT_DOUBLE_EQ(viewer->pixelsPerMm(), scale);
+        EXPECT_EQ(viewer->pageRect().size(), paper);
+        expectScrollRanges();
+        EXPECT_EQ(viewer->pageRect().top(), viewer->pageSpacing() - v->value());
+        // Scrolled to the end, the page stops one gap above the bottom of the view.
+        v->setValue(v->maximum());
+        EXPECT_EQ(viewer->pageRect().top() + paper.height(),
+                  viewer->clientHeight() - viewer->pageSpacing());
+    }
+}
+
+TEST_F(ViewerTest, ResizingWhileTheLayoutRunsKeepsThePage) {
+    built.report->PrintToDevices();
+    ASSERT_FALSE(built.report->layoutComplete());
+    viewer->setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    resizeWindow(QSize(600, 500));
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+    EXPECT_EQ(viewer->status(), "Página 1 de 1 (gerando...)");
+    expectPageFillsWidth();
+    finishLayout();
+    EXPECT_EQ(viewer->absolutePageNo(), 1);
+    expectPageFillsWidth();
 }
 
 TEST_F(ViewerTest, PaintsThePageItShows) {
@@ -209,6 +284,15 @@
         for (int x = page.left() + 1; x < std::min(page.right(), shot.width()); x += 2)
             if (qGray(shot.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 50);
+
+    // In a larger window the background reaches the new right edge, and the page is painted where
+    // its rectangle says.
+    resizeWindow(QSize(1000, 700));
+    const QImage wider = viewer->viewport()->grab().toImage();
+    ASSERT_GT(wider.width(), shot.width());
+    const QRgb background = viewer->palette().color(QPalette::Dark).rgb();
+    EXPECT_EQ(wider.pixelColor(wider.width() - 5, 5).rgb(), background);
+    EXPECT_NE(wider.pixelColor(viewer->pageRect().topLeft() + QPoint(10, 10)).rgb(), background);
 }
 
 TEST_F(ViewerTest, AFailingRunShowsItsErrorInTheStatus) {
